The deletion tests for the saved report lists are harder to read than they need to be. `suprimirUltimos` writes out the same ordered key query for one table after another, and spells out the two questions and the success notice in full for both IMM and CPT. `fallaDeshaceTodo` queues by hand the answers that a confirmed deletion always needs. A wrong table or a mistyped text is easy to miss among near-identical lines. Please remove this repetition so that what differs between the checks stands out. What is checked, and the expected values, must stay the same.

`suprimirUltimos` checks each deletion by reading the keys left in the header and line tables. Each of these checks carries a full statement such as `SELECT IMMId FROM TblIMMs ORDER BY IMMId`, in which the key column appears twice and the table once. There are ten of them: four after the IMM deletion, four after the first CPT deletion, one after the second CPT deletion and one after March goes. The header and line tables differ by a single trailing letter, `TblIMMs` against `TblIMM`, and that letter sits in the middle of a long string. A reader has to compare whole statements to see that a pair really covers both tables.

The box texts have the same problem. The IMM and CPT deletions each list three sentences, and between the two lists only the report name and the period phrase change. The first is `IMM` with `de abril`, the second is `CPT` with `del segundo trimestre`. The preposition belongs to the part that varies, because the month takes "de" and the quarter takes "del". A shared text therefore has to receive the whole phrase and not just the month or quarter name.

I put two small functions beside `Filas`, in the same anonymous namespace. `ClavesTabla` takes a table and its key column and builds the ordered query, and `TextosSuprimido` takes the report name and the period phrase and returns the three sentences in the order in which they appear. I considered deriving the key column from the table name, since `TblIMMs` and `TblIMM` both use `IMMId`. That would hide a naming rule inside string handling, and passing the column costs one short argument, so I prefer it explicit. I also leave `Filas` as it is, because `ClavesTabla` is built on it and a query of another shape still needs it.

For a concrete case, the line table after April's deletion is read today with `Filas("SELECT IMMId FROM TblIMM ORDER BY IMMId")` and compared with `1`, `3`, `50`. `ClavesTabla("TblIMM", "IMMId")` joins its pieces into exactly that statement, so the comparison receives the same rows. Duplicates remain significant, because the query has no `DISTINCT`: a line left behind for report 3 would still show up as a second `3` and fail the check.

For the texts, `TextosSuprimido("CPT", "del segundo trimestre")` gives "¿Desea eliminar el (CPT) del segundo trimestre?", then "¿Esta totalmente seguro que desea eliminar el (CPT) del segundo trimestre?", then "El (CPT) se eliminó correctamente." These match the literals in the present list character for character, including "Esta" without its accent, which the test has to keep because it compares exact text. The sentences are still written out in the test and are not taken from the program, so a changed wording in the program still fails.

`fallaDeshaceTodo` has a different kind of repetition. It chooses row 1, queues two Yes answers and one OK, and presses Delete. The support function `Suprimir` performs those same steps in that order, and this file already uses it for successful deletions. Its final OK answers whichever outcome box appears, so it suits the failure box equally well. I call it there and keep the remark that the OK is for the failure message, since a reader could otherwise take the call to mean that the deletion succeeds.

I do not fold the icon checks or the comments about which rows survive into the new functions. The icons are checked right after the IMM texts and nowhere in the CPT block, so moving them into a shared check would change what the CPT part asserts. The comments explain why a key such as `50` or `4` stays, which is specific to each deletion.

No new case is needed, because the existing assertions already pin everything down: the exact three texts, the exact key lists, and in the failure test the count of 3 texts and the critical icon. One point worth guarding is the argument order of `ClavesTabla`. Swapping table and column would produce a statement that names no real table, and the exact key lists would then very probably fail at once instead of passing by accident.

@@ -103,6 +103,20 @@
 // Gives the query's result rows. The single-column queries below compare them as one string per
 // row, in the query's ORDER BY.
 QStringList Filas(const QString& sql) { return apoyo::FilasBase(sql); }
+
+// The values of the key column `campo` in every row of `tabla`, in ascending order. A key that
+// several lines share appears once per line.
+QStringList ClavesTabla(const QString& tabla, const QString& campo) {
+  return Filas("SELECT " + campo + " FROM " + tabla + " ORDER BY " + campo);
+}
+
+// The boxes of a deletion carried out: the two questions and the notice. `periodo` comes with its
+// preposition ("de abril", "del segundo trimestre").
+QStringList TextosSuprimido(const QString& informe, const QString& periodo) {
+  return {QStringLiteral("¿Desea eliminar el (%1) %2?").arg(informe, periodo),
+          QStringLiteral("¿Esta totalmente seguro que desea eliminar el (%1) %2?").arg(informe, periodo),
+          QStringLiteral("El (%1) se eliminó correctamente.").arg(informe)};
+}
 
 }  // namespace
 
@@ -644,19 +658,17 @@
     FrmOtrLis* imm = Abrir("Imm", "DudRepImm");
     // Suprimir answers both questions Yes and the final notice OK. Row 1 is April.
     Suprimir(imm, 1);
-    QCOMPARE(Textos(), (QStringList{"¿Desea eliminar el (IMM) de abril?",
-                                    "¿Esta totalmente seguro que desea eliminar el (IMM) de abril?",
-                                    "El (IMM) se eliminó correctamente."}));
+    QCOMPARE(Textos(), TextosSuprimido("IMM", "de abril"));
     // The first question has the question icon and the second the warning icon.
     QCOMPARE(respuestas::Mostrados().at(0).icono, plataforma::IconoCuadro::Pregunta);
     QCOMPARE(respuestas::Mostrados().at(1).icono, plataforma::IconoCuadro::Advertencia);
     // IMM 4 and both of its lines go. The 2025 April (50) and its line stay.
-    QCOMPARE(Filas("SELECT IMMId FROM TblIMMs ORDER BY IMMId"), (QStringList{"1", "2", "3", "50"}));
-    QCOMPARE(Filas("SELECT IMMId FROM TblIMM ORDER BY IMMId"), (QStringList{"1", "3", "50"}));
+    QCOMPARE(ClavesTabla("TblIMMs", "IMMId"), (QStringList{"1", "2", "3", "50"}));
+    QCOMPARE(ClavesTabla("TblIMM", "IMMId"), (QStringList{"1", "3", "50"}));
     // April's per-programme reports of 2026 (IMP 3 and 4) go with their lines. IMP 5, April of
     // 2025, stays.
-    QCOMPARE(Filas("SELECT IMPId FROM TblIMPs ORDER BY IMPId"), (QStringList{"1", "2", "5"}));
-    QCOMPARE(Filas("SELECT IMPId FROM TblIMP ORDER BY IMPId"), (QStringList{"1", "5"}));
+    QCOMPARE(ClavesTabla("TblIMPs", "IMPId"), (QStringList{"1", "2", "5"}));
+    QCOMPARE(ClavesTabla("TblIMP", "IMPId"), (QStringList{"1", "5"}));
     QCOMPARE(Claves(imm), (QList<int>{3, 2, 1}));
     // After the delete the list still has a chosen row, now March at row 1.
     QCOMPARE(imm->EstadoSeleccion(), FrmOtrLis::Seleccion::Elegida);
@@ -679,18 +691,16 @@
     respuestas::Limpiar();
     // Row 1 is the second quarter (CPT 2).
     Suprimir(cpt, 1);
-    QCOMPARE(Textos(), (QStringList{"¿Desea eliminar el (CPT) del segundo trimestre?",
-                                    "¿Esta totalmente seguro que desea eliminar el (CPT) del segundo trimestre?",
-                                    "El (CPT) se eliminó correctamente."}));
+    QCOMPARE(Textos(), TextosSuprimido("CPT", "del segundo trimestre"));
     // CPT 2 goes with its two lines and with CPP 1 and 2 (second quarter 2026). CPP 4 of 2025
     // stays.
-    QCOMPARE(Filas("SELECT CPTId FROM TblCPTs ORDER BY CPTId"), (QStringList{"1", "7"}));
-    QCOMPARE(Filas("SELECT CPTId FROM TblCPT ORDER BY CPTId"), (QStringList{"1", "7"}));
-    QCOMPARE(Filas("SELECT CPPId FROM TblCPPs ORDER BY CPPId"), (QStringList{"3", "4"}));
-    QCOMPARE(Filas("SELECT CPPId FROM TblCPP ORDER BY CPPId"), (QStringList{"3", "4"}));
+    QCOMPARE(ClavesTabla("TblCPTs", "CPTId"), (QStringList{"1", "7"}));
+    QCOMPARE(ClavesTabla("TblCPT", "CPTId"), (QStringList{"1", "7"}));
+    QCOMPARE(ClavesTabla("TblCPPs", "CPPId"), (QStringList{"3", "4"}));
+    QCOMPARE(ClavesTabla("TblCPP", "CPPId"), (QStringList{"3", "4"}));
     // Now the first quarter (CPT 1) is row 1. It goes with CPP 3, which leaves only CPP 4 of 2025.
     Suprimir(cpt, 1);
-    QCOMPARE(Filas("SELECT CPPId FROM TblCPPs ORDER BY CPPId"), (QStringList{"4"}));
+    QCOMPARE(ClavesTabla("TblCPPs", "CPPId"), (QStringList{"4"}));
     // The last row gone: only "&Cancelar", focused.
     QCOMPARE(cpt->VfxLis->Rows(), 1);
     prueba_informes::VerificarSoloCancelar(cpt);
@@ -709,7 +719,7 @@
     // it.
     Suprimir(primera, 1);
     QCOMPARE(Textos().last(), QString("El (IMM) se eliminó correctamente."));
-    QCOMPARE(Filas("SELECT IMPId FROM TblIMPs ORDER BY IMPId"), (QStringList{"5"}));
+    QCOMPARE(ClavesTabla("TblIMPs", "IMPId"), (QStringList{"5"}));
     delete primera.data();
   }
 
@@ -873,13 +883,9 @@
     const QStringList antes = apoyo::VolcadoBase();
     FrmOtrLis* lista = Abrir(nombre, "DudRep" + nombre);
     const int filas = lista->VfxLis->Rows();
-    ElegirFila(lista, 1);
-    // Two Yes answers pass both questions. The OK is for the failure message shown instead of the
-    // success notice.
-    respuestas::Si();
-    respuestas::Si();
-    respuestas::Aceptar();
-    QTest::keyClick(lista->VfxLis, Qt::Key_Delete);
+    // Suprimir's two Yes answers pass both questions. Its OK is for the failure message shown
+    // instead of the success notice.
+    Suprimir(lista, 1);
     // Three texts: the two questions and the failure.
     QCOMPARE(Textos().size(), 3);
     QCOMPARE(respuestas::Mostrados().last().icono, plataforma::IconoCuadro::Critico);
